When first-run setup fails to start the installed copy, the launcher the player is still using has already lost its data folder. Its settings are gone, and another attempt can overwrite the copied state with defaults. The old data folder should stay intact until the installed copy has started, so that setup can be repeated from the same state. A repeated run should not queue a second "LauncherInstallFinished" while the first is still pending. If `launcher-config.json` cannot be examined, setup should fail with "Unable to move launcher configuration: " and the cause, not drop the file silently.

The last part of `complete_initial_setup` does things in an unsafe order. When the running launcher lives outside `install_dir`, it calls `move_data_folder`, which copies the state and the configuration and then calls `core::remove_data_folder(source, files)`. Only afterwards does it call `start_successor`. That start is a process launch and can fail, and `TRY_WITH_PREFIX` then returns "Unable to restart launcher from game folder: " to a launcher whose own data folder has just been cleaned out.

That launcher keeps running, because `request_exit` is reached only after a successful start. The state store loads `state.json` from disk each time and answers the default record when there is no file. So the next command sees a launcher that has never been configured, although a good copy of the state sits in the installed copy's folder.

A retry makes it worse. Suppose the player has `launch_at_startup` set to false and the start fails with "No such file or directory (os error 2)". Under the present lines the old `state.json` is gone by then, so a second run begins from defaults, where `launch_at_startup` is true, and `copy_record` replaces the good `state.json` in the target with that default-based one. With the new order the old folder is still whole after the failure, the second run loads false, and the same value is copied again.

The fix is to separate copying from removal. The helper becomes `copy_data_folder`: it creates the target folder, copies both records and returns the source path. `complete_initial_setup` keeps that path in a `std::optional`, starts the successor, and calls `core::remove_data_folder` only once the start has succeeded. Returning the path matters: asking `core::launcher_data_dir()` again after the start would add a step that can fail when the installed copy is already running, and such a failure would skip the exit request.

I considered keeping the order and copying the files back when the start fails. That needs a second round of writes at the moment something has already gone wrong, and it could not restore whatever else `core::remove_data_folder` took away. Delaying the removal needs no recovery code. The price is that a crash between the start and the removal leaves the old folder behind, which is only a leftover. A change saved to the old state after the copy is still lost, as it is today, and that window now also spans the start itself. I accept this because the start does not wait for the new program to finish.

Two conditions decide what happens, and they must stay independent. The data folder is left behind when `running_dir` is empty or differs from `install_dir`; the hand-over happens when `running` is not `launcher`. A launcher under another file name that already sits in `install_dir` hands over without leaving a folder, so the optional stays empty and nothing is removed. If no hand-over is needed but a folder was copied, the removal still happens. The exit request comes last, so the application is not asked to end while it is still deleting files.

Keeping the old state has a consequence in `queue_install_finished_goal`. It appends "LauncherInstallFinished" unconditionally, so with the state surviving a failed start, a second run would find the goal from the first and add another. `pending_analytics_goals` would hold two entries for one installation. The same already happens today when `services.build_answer()` fails, since the goal is saved before that call. The new lines look for the goal first and return without saving when it is pending, so the list keeps one entry. If the first goal has been sent in the meantime, a later run queues it again; the pending list alone cannot tell those cases apart, and I leave that as it is.

The configuration file has a quieter version of the same loss. The present condition `status && status->type == platform::FileType::regular` treats a failed status call like a missing file. A missing path is no failure for `status`; it answers `FileType::not_found`. So when the call fails with, say, "Permission denied (os error 13)", the code skips the copy, goes on to remove the old folder, and setup can report success without the configuration. The new lines pass that error on with the existing prefix "Unable to move launcher configuration: ". A missing file, or anything else that is not a regular file, is still passed over.

This does make setup stop where it used to continue. I think that is right: the old folder is still there, the message names the cause, and the player can correct it and try again. The failure texts for creating the folder, copying the state and restarting do not change, so whoever shows them needs no adjustment.

A test should use a process runner whose start fails, then check that the old `state.json` and `launcher-config.json` are still present and that `request_exit` was not called. A second run with a working runner should carry a non-default setting into the target, leave exactly one pending "LauncherInstallFinished", clear the launcher's files from the old folder and request exit with code 0. A link loop at `launcher-config.json` should produce the prefixed failure, and its absence should still let setup succeed.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace tervak::self_management {
 
@@ -71,7 +72,13 @@
 Result<void> queue_install_finished_goal()
 {
     auto state = TRY(core::load_persisted_state());
-    state.pending_analytics_goals.emplace_back("LauncherInstallFinished");
+    constexpr std::string_view finished_goal = "LauncherInstallFinished";
+    auto& goals = state.pending_analytics_goals;
+    // A setup repeated after a late failure finds the goal of the earlier run
+    // still waiting to be sent: the installation is not counted twice.
+    if (std::ranges::find(goals, finished_goal) != goals.end())
+        return {};
+    goals.emplace_back(finished_goal);
     return core::save_persisted_state(state);
 }
 
@@ -91,10 +98,10 @@
     return {};
 }
 
-// The running launcher's state and configuration go to the installed copy's
-// data folder; then the launcher's own files leave the old one, as far as
-// they can. The old folder may be the player's, beside a downloaded launcher.
-Result<void> move_data_folder(std::filesystem::path const& install_dir)
+// The running launcher's state and configuration are copied into the installed
+// copy's data folder. Answers the folder they came from, which stays whole:
+// until the installed copy runs, this launcher still works from it.
+Result<std::filesystem::path> copy_data_folder(std::filesystem::path const& install_dir)
 {
     auto& files = platform::system_file_system();
     auto const source = TRY(core::launcher_data_dir());
@@ -103,12 +110,14 @@
     TRY_WITH_PREFIX("Unable to move launcher data into game folder: ",
         copy_record(files, TRY(core::state_file_path()), target / "state.json"));
     auto const config = source / "launcher-config.json";
-    if (auto const status = files.status(config, platform::LinkHandling::follow);
-        status && status->type == platform::FileType::regular)
+    // A configuration that cannot be examined is not a missing one: passed
+    // over, it would be lost with the old folder.
+    auto const status = TRY_WITH_PREFIX("Unable to move launcher configuration: ",
+        files.status(config, platform::LinkHandling::follow));
+    if (status.type == platform::FileType::regular)
         TRY_WITH_PREFIX("Unable to move launcher configuration: ",
             copy_record(files, config, target / "launcher-config.json"));
-    core::remove_data_folder(source, files);
-    return {};
+    return source;
 }
 
 } // namespace
@@ -144,14 +153,21 @@
     auto const running
         = TRY_WITH_PREFIX("Unable to determine launcher path: ", platform::current_executable_path());
     auto const running_dir = running.parent_path();
+    std::optional<std::filesystem::path> left_data_folder;
     if (running_dir.empty() || !core::is_same_path(running_dir, install_dir))
-        TRY(move_data_folder(install_dir));
-    if (!core::is_same_path(running, launcher)) {
+        left_data_folder = TRY(copy_data_folder(install_dir));
+    auto const hands_over = !core::is_same_path(running, launcher);
+    if (hands_over)
         TRY_WITH_PREFIX("Unable to restart launcher from game folder: ",
             start_successor(launcher, install_dir, services.successor));
-        if (services.request_exit)
-            services.request_exit(0);
-    }
+    // Only now is the old folder no longer needed: had the start failed, this
+    // launcher would go on, and a repeated setup would begin from its state.
+    // The launcher's own files leave it as far as they can; the folder may be
+    // the player's, beside a downloaded launcher.
+    if (left_data_folder)
+        core::remove_data_folder(*left_data_folder);
+    if (hands_over && services.request_exit)
+        services.request_exit(0);
     return {};
 }
 
